Shortcuts written by ShortcutFile carry no working directory, so a program started through one does not start in its target's folder and may miss files beside it. New shortcuts to a full drive or network path should record the folder containing the target as "Start in".

create() gives the link object just the target, through SetPath, and then saves it. Nothing sets the working directory, so the "Start in" field of the written shortcut stays empty. A program started from such a shortcut then gets whatever directory the launcher chooses, and relative names it opens may not be found. For a picture the field hardly matters, but create() accepts any target path and does not know what the target is.

IShellLinkW already has SetWorkingDirectory, and the link object is at hand between SetPath and Save, so the value belongs there. I derive it from targetPath rather than ask for another argument, because the containing folder is the usual choice and the signature of create() can stay as it is. If SetWorkingDirectory fails, I ignore the result: the shortcut still points at its target, and create() should not start returning false over a secondary field.

The roots need care. For C:\Tools\view.exe the field is empty under the present code and becomes C:\Tools. For C:\view.exe it must become C:\ with the separator kept, because C: alone means the current folder of that drive. A network file such as \\server\share\a.exe gives \\server\share, but a target that is the share root itself, \\server\share, has no usable parent, since \\server is not a directory. In that case the field stays empty, as it does for a relative target, whose folder would depend on where the shortcut is started. A target that is a folder gets its parent, or itself if the path ends in a separator.

The target passed to SetPath and the file name passed to Save do not change, so reading the target back should give the same path as before. A test should load the saved shortcut through IPersistFile, call GetWorkingDirectory, and pin down the ordinary folder, the drive root and the share root. The first two expect the values above and the last an empty string.

@@ -7,6 +7,22 @@
 #include <cwchar>
 
 #include "shortcut_file.h"
+
+namespace {
+
+// The folder that holds the target, for the shortcut's "Start in" field. Empty when the path is
+// not a full one or names a share itself, whose parent (the server) is no directory.
+std::wstring startFolder(const std::wstring& path) {
+    const bool onDrive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+    const bool onNetwork = path.compare(0, 2, L"\\\\") == 0;
+    if (!onDrive && !onNetwork) return {};
+    const size_t last = path.find_last_of(L"\\/");
+    // A drive root keeps its separator: "C:" alone means the drive's current folder.
+    if (path[last - 1] == L':') return path.substr(0, last + 1);
+    return path.find_first_of(L"\\/", 2) < last ? path.substr(0, last) : std::wstring();
+}
+
+}  // namespace
 
 ShortcutFile::~ShortcutFile() { close(); }
 
@@ -89,5 +105,8 @@
     if (targetPath.empty() || shortcutPath.empty() || !freshLink()) return false;
     used_ = true;
     if (FAILED(link_->SetPath(targetPath.c_str()))) return false;
+    // The shortcut works without a working directory too, so a failure here is not create()'s.
+    const std::wstring folder = startFolder(targetPath);
+    if (!folder.empty()) link_->SetWorkingDirectory(folder.c_str());
     return SUCCEEDED(file_->Save(shortcutPath.c_str(), TRUE));
 }
